The passes over the data around the Fourier screen's transforms waste time on large inputs. Gathering columns and laying them out as rows use a single core whatever the size, and the row layout jumps a whole row between writes. The power spectra of fewer than eight columns stay on one core however long the series, and powers above n/2 are computed twice. Please make these passes, and the scan behind the error bound's column terms, efficient for long series. Copied data and powers must keep their exact bits; the column terms may differ only by rounding.

The transforms are not the only work in this file that grows with the number of values. Before them, gather_columns copies the chosen columns out of a row-major matrix. After them come the squaring of the bins and the scan in terms that feeds the error bound, and rows_of turns columns back into rows for the direct sums. The callers in pairing.cpp and trend_tests.cpp use all of these on the same data, so every one of them touches up to n times m values.

The clearest weakness is in rows_of. It takes one column at a time and writes rows[t * m + i] for every t, so consecutive writes lie m doubles apart. With m = 200 that is 1600 bytes, and each write lands on a different cache line. A 64-byte line holds eight doubles, so each line is returned to about eight times, with a full pass over the series in between. For a long series the line has left the cache by then. gather_columns already avoids this by working in blocks of 16 columns, and rows_of simply lacks the same treatment.

The second weakness is the use of cores. Both copies run on the calling thread at any size. power_spectra does split its columns with split_in_two, but only when m >= 8. Take four columns of 500000 points: that is 2e6 values, twice the 1e6 the condition asks for, yet m >= 8 fails and one core does all four transforms. Few long columns are exactly the case where each transform is expensive.

The size test on its own is enough. split_in_two already falls back to a plain call when the count is below two, so nothing in power_spectra has to guard that. I therefore drop the column minimum and keep 1e6 values as the threshold, shared with the two copies through worth_two_threads. Eight columns of 100000 points are 8e5 values and stay on one thread, as they do today; the four long columns become two and two.

Lifting that minimum means visit can now run concurrently for two to seven columns. The documented contract already says that large calls run on two threads and that visit must touch only the state of column j, so a callback that keeps it is safe. A callback that broke it would already be wrong for eight columns. Each half still has its own fft_buffers and its own power vector, and both execute the same plan, so the computation for a column does not depend on which thread runs it.

For gather_columns I split over columns. Each thread then fills a contiguous part of data, and the only cache line they can share is the one at the boundary. The blocks of 16 stay, starting from the beginning of each half. Splitting over whole blocks instead would leave a call with 16 columns or fewer on one thread, which is again the case of few long columns.

For rows_of the same split would be a mistake. Two threads that own different columns would write into the same rows, and with a small m they would fight over the same cache lines throughout. I split over t instead, so each thread owns a range of rows and they meet at one boundary at most. Within its range, each thread goes through the columns in blocks of column_block, which puts up to 16 neighbouring values into a row at once. A cache line is then filled in one or two visits.

Neither copy does any arithmetic. Element t * m + i of rows still receives data[columns[i] * un + t], and element j * un + t of data still receives the same x value. Only the order of the assignments changes, so the output is identical bit for bit at any size and on either path. One cost remains: the result vectors are zeroed on the calling thread when they are constructed. Avoiding that would need a different return type, which callers rely on, so I leave it.

The powers can be made cheaper without touching their values. Today, bin k above n/2 takes index n - k and squares own.out at that index a second time. With n = 8 and nf = 8, bins 5, 6 and 7 recompute the powers of bins 3, 2 and 1. fold_powers computes bins 0 to 4 and then copies power[3], power[2] and power[1]. For n = 7 it computes bins 0 to 3, and bin 4 copies bin 3.

The mirrored index always refers to a bin that is already filled. Copying starts at n / 2 + 1, and n - k is then at most n / 2, for even and odd n alike. If nf is at most n / 2 + 1, the copying loop does not run. The first loop also loses its conditional index, so it becomes a straight run over the bins that a compiler can probably vectorise.

The scan in terms has a different limit. It keeps one running sum each for abs_sum, weighted and squares, so every addition waits for the previous one, and the compiler may not reorder floating-point sums by itself. Four independent sums of each kind remove that chain. I considered threads here as well, but terms handles a single column and callers probably run it many times, so starting a thread per column would be the wrong granularity.

This is the one place where bits can move, because the additions are grouped differently. The terms are non-negative, and any order of adding n of them puts each through at most n - 1 additions, so the existing remark about n roundings covered by the safety factor still holds. The column 1, -2, 3, -4, 5 shows the bookkeeping. The present loop gives 15, 40 and 55 for the absolute, weighted and squared sums. The four absolute sums become 6, 2, 3 and 4, the weighted ones 20, 2, 6 and 12, and the squared ones 26, 4, 9 and 16, with the same totals.

Non-finite input must still show in the result, since column_terms promises an infinite or NaN value for such a column. Each value goes into one of the four sums of each kind, and all four are added at the end, so an infinity or NaN cannot be lost. An infinite value at t = 0 still gives 0 times infinity, hence NaN, in the weighted sum. Columns whose length is not a multiple of four put the remaining one to three values into the first sums.

Tests should compare gather_columns and rows_of with plain double loops, exactly, on both sides of 1e6 values, with column counts such as 1, 15, 17 and 33 and with unordered column lists. For power_spectra, a few long columns should match the same columns passed one at a time, and bins k and n - k should be equal for even and odd n. For terms, lengths 1 to 9 with small integers have exact expected sums, and a NaN or infinity at each position should leave a non-finite term.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "core/fft.h"
+#include "core/split_in_two.h"
 #include "core/two_pi.h"
 
 namespace fourier {
@@ -16,6 +17,17 @@
 // The bounds below are worst cases already; the factor covers what they
 // leave out (the accuracy of the FFT's twiddles, of libm's cos and sin).
 constexpr double safety = 16;
+
+// Columns copied together between row and column order: their values in one
+// row fill a few cache lines, and the columns are as many streams.
+constexpr std::size_t column_block = 16;
+
+// Passes over fewer values than this are not worth starting a second thread.
+constexpr double parallel_values = 1e6;
+
+bool worth_two_threads(int n, std::size_t m) {
+    return static_cast<double>(n) * static_cast<double>(m) >= parallel_values;
+}
 
 // FFTW buffers of one thread.
 struct fft_buffers {
@@ -32,27 +44,48 @@
     fft_buffers& operator=(const fft_buffers&) = delete;
 };
 
+// power[k] = |X_k|^2 for k = 0..nf-1 from the bins 0..n/2 of a real transform;
+// a bin above n/2 has the power of its mirror image n - k, already computed.
+void fold_powers(const fftw_complex* out, int n, int nf, double* power) {
+    const int computed = std::min(nf, n / 2 + 1);
+    for (int k = 0; k < computed; ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+    for (int k = computed; k < nf; ++k) power[k] = power[n - k];
+}
+
 }  // namespace
 
 std::vector<double> gather_columns(const double* x, int n, std::size_t stride, const std::vector<int>& columns) {
     const std::size_t un = static_cast<std::size_t>(n), m = columns.size();
     std::vector<double> data(un * m);
-    // Blocks of columns, so that each row is read a cache line at a time.
-    constexpr std::size_t block = 16;
-    for (std::size_t j0 = 0; j0 < m; j0 += block) {
-        const std::size_t j1 = std::min(m, j0 + block);
-        for (std::size_t t = 0; t < un; ++t)
-            for (std::size_t j = j0; j < j1; ++j)
-                data[j * un + t] = x[t * stride + static_cast<std::size_t>(columns[j])];
-    }
+    // Blocks of columns, so that each row is read a few cache lines at a time.
+    // The threads take separate columns: each fills its own part of data.
+    split_in_two(static_cast<int>(m), worth_two_threads(n, m), [&](int begin, int end) {
+        const std::size_t last = static_cast<std::size_t>(end);
+        for (std::size_t j0 = static_cast<std::size_t>(begin); j0 < last; j0 += column_block) {
+            const std::size_t j1 = std::min(last, j0 + column_block);
+            for (std::size_t t = 0; t < un; ++t)
+                for (std::size_t j = j0; j < j1; ++j)
+                    data[j * un + t] = x[t * stride + static_cast<std::size_t>(columns[j])];
+        }
+    });
     return data;
 }
 
 std::vector<double> rows_of(const double* data, int n, const std::vector<int>& columns) {
     const std::size_t un = static_cast<std::size_t>(n), m = columns.size();
     std::vector<double> rows(un * m);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t t = 0; t < un; ++t) rows[t * m + i] = data[static_cast<std::size_t>(columns[i]) * un + t];
+    // Blocks of columns here too, so that a cache line of rows is filled in one
+    // or two visits. The threads take separate rows: split by columns, they
+    // would write to the same cache lines.
+    split_in_two(n, worth_two_threads(n, m), [&](int begin, int end) {
+        const std::size_t first = static_cast<std::size_t>(begin), last = static_cast<std::size_t>(end);
+        for (std::size_t i0 = 0; i0 < m; i0 += column_block) {
+            const std::size_t i1 = std::min(m, i0 + column_block);
+            for (std::size_t t = first; t < last; ++t)
+                for (std::size_t i = i0; i < i1; ++i)
+                    rows[t * m + i] = data[static_cast<std::size_t>(columns[i]) * un + t];
+        }
+    });
     return rows;
 }
 
@@ -74,16 +107,13 @@
     } guard{plan};
     const std::size_t un = static_cast<std::size_t>(n);
 
-    split_in_two(m, m >= 8 && static_cast<double>(m) * n >= 1e6, [&](int j0, int j1) {
+    split_in_two(m, worth_two_threads(n, static_cast<std::size_t>(m)), [&](int j0, int j1) {
         fft_buffers own(n);
         std::vector<double> power(static_cast<std::size_t>(nf));
         for (int j = j0; j < j1; ++j) {
             std::copy(data + static_cast<std::size_t>(j) * un, data + static_cast<std::size_t>(j + 1) * un, own.in);
             fftw_execute_dft_r2c(plan, own.in, own.out);
-            for (int k = 0; k < nf; ++k) {
-                const int i = k <= n / 2 ? k : n - k;
-                power[static_cast<std::size_t>(k)] = own.out[i][0] * own.out[i][0] + own.out[i][1] * own.out[i][1];
-            }
+            fold_powers(own.out, n, nf, power.data());
             visit(j, power.data());
             progress.report(j - j0 + 1, j1 - j0);
         }
@@ -110,12 +140,25 @@
 }
 
 power_error_bound::column_terms power_error_bound::terms(const double* column) const {
+    // Four running sums of each kind, so that an addition does not wait for the
+    // one before it. A non-finite value in any of them reaches the total.
+    constexpr int lanes = 4;
+    double abs_sums[lanes] = {}, weighted_sums[lanes] = {}, square_sums[lanes] = {};
+    const auto add = [&](int t, int lane) {
+        const double a = std::fabs(column[t]);
+        abs_sums[lane] += a;
+        weighted_sums[lane] += t * a;
+        square_sums[lane] += a * a;
+    };
+    const int whole = m_n - m_n % lanes;
+    for (int t = 0; t < whole; t += lanes)
+        for (int lane = 0; lane < lanes; ++lane) add(t + lane, lane);
+    for (int t = whole; t < m_n; ++t) add(t, t - whole);
     double abs_sum = 0, weighted = 0, squares = 0;
-    for (int t = 0; t < m_n; ++t) {
-        const double a = std::fabs(column[t]);
-        abs_sum += a;
-        weighted += t * a;
-        squares += a * a;
+    for (int lane = 0; lane < lanes; ++lane) {
+        abs_sum += abs_sums[lane];
+        weighted += weighted_sums[lane];
+        squares += square_sums[lane];
     }
     // Sums of non-negative terms, off by n roundings at most: the safety factor covers it.
     return {safety * weighted, safety * (m_sum_rounding * abs_sum + m_fft_rounding * std::sqrt(squares))};
